The fault-injecting file layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the system's own file object offers. If the system's method table is older, or has no shared-memory mapping, SQLite relies on calls that have nothing behind them, and a test can crash instead of meeting its fault. Each opened file should advertise only the optional capabilities that its real file has. Files with the full set must behave as they do now. A file without shared memory will no longer meet the shared-memory fault, because SQLite will not ask for the mapping.

SQLite decides what a file can do by looking at its method table. The `iVersion` field says how far the table reaches: version 2 adds the shared-memory calls that write-ahead logging needs, and version 3 adds `xFetch` and `xUnfetch`. Today every successfully opened shim gets the same constant table, `kShimMethods`, which claims version 3 and fills in every entry. The comment above it admits the weakness: the entries forward without a check, so the real file must offer them too. Nothing in `shimOpen` makes sure that it does.

The only thing `shimOpen` asks of the real file is that `pMethods` is not null. It never looks at that table's version or at its optional entries. The system layer may hand out different tables for different files, though. It probably does so for files opened without locking, and on file systems where it falls back to a simpler locking style. For such a file the shim promises more than it can deliver.

Take a real file whose table has `iVersion` 1. The present code gives SQLite a table with `iVersion` 3 and a non-null `xShmMap`, so SQLite may conclude that write-ahead logging and memory mapping are available. A forwarder such as `shimFetch` then reads `xFetch` from the real table, where a version 1 table promises nothing, and calls whatever is there. That is most likely a null pointer. The test process dies inside the test support, and the crash says nothing about the code under test.

With the new code the same file gets a shim table with `iVersion` 1, in which `xShmMap` and `xFetch` are null. SQLite sees the capabilities it would see without the shim and makes its choices from them. A second case is a real table with `iVersion` 3 but a null `xShmMap`. Its shim keeps `iVersion` 3 and both fetch calls, while the four shared-memory entries stay null. That is why I cannot go by the version number alone: a recent table can still lack shared memory, and a null `xShmMap` is how it says so.

I considered leaving the table constant and putting a check into each optional forwarder, so that it returns an error when the real entry is missing. That comes too late. By the time the forwarder runs, SQLite has already read the table and decided that the feature exists, so it would meet an I/O error where the bare system layer would have led it to another path. In a helper whose purpose is to inject one chosen fault, an extra invented fault is nearly as misleading as a crash. The answer has to be in the table itself.

A fixed set of static tables would also work, but the combinations are awkward: version 1, version 2 with and without shared memory, and version 3 with and without it. I prefer to build the table when the file is opened and keep it in `ShimFile`. It then lives exactly as long as the file and needs no sharing between threads. The block that SQLite allocates already holds a pointer into itself, `real`, so a second one from `base.pMethods` to the new member asks nothing new of SQLite. The real file object is placed after the shim, so the allocation size has to grow with the struct. The constructor probably derives that size from `sizeof(ShimFile)`, and I will confirm this before relying on it.

The version needs an upper limit as well as a lower one. The shim knows the calls up to version 3, so a system table with a higher version must still be presented as version 3. `std::min` of the real version and `kShimVersion` covers both directions, and it needs `<algorithm>`. The shared-memory entries are read only from version 2 on, because an older table makes no promise about them.

I treat the four shared-memory calls as one unit that depends on `xShmMap`, since the other three are of no use without a mapping. The fetch calls depend only on the version. The calls that every version has are always filled in. Assigning the entries by name instead of by position also makes it easy to see which belong to which group.

For a real file with version 3 and a non-null `xShmMap`, the result has the same version and the same entries as today's constant. The tests that count hits or call `failCommit` should therefore see no difference on an ordinary database file. One consequence is intended: when the real file has no shared memory, SQLite should not request a mapping, so `fullSharedMemory` has nothing to fail and `hits()` does not rise for that file.

A test should open a database through `FaultyVfs`, fetch its file object with `sqlite3_file_control` and `SQLITE_FCNTL_FILE_POINTER`, and compare `iVersion` and the presence of `xShmMap` with those of the same file on the bare layer. A connection opened with locking switched off would probably cover the case without shared memory, although I still have to check which table the system layer chooses there.

@@ -6,11 +6,15 @@
  * are process-wide, as SQLite calls plain functions that know nothing of the test's object, so
  * only one FaultyVfs can be in force at a time. Connections opened before it keep the layer they
  * were opened with.
+ *
+ * SQLite reads from a file's method table what the file can do, so each shim carries a table of its
+ * own that offers shared memory and memory-mapped fetches only where the real file has them.
  */
 #include "tests/support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -35,6 +39,8 @@
   // own.
   sqlite3_file* real;
   bool wal;
+  // The table that `base` points to once the file is open, made to match the real file's.
+  sqlite3_io_methods methods;
 };
 
 // A frame header of the write-ahead log (24 bytes, written on its own) whose second word, the size of
@@ -86,15 +92,40 @@
 int shimFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return realMethods(f).xFetch(realOf(f), off, n, out); }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return realMethods(f).xUnfetch(realOf(f), off, p); }
 
-// Version 3 of the table offers the shared-memory calls that write-ahead logging needs and the
-// memory-mapped fetches. The entries forward without a check, so the real file must offer them
-// too.
-const sqlite3_io_methods kShimMethods = {
-    3,           shimClose,     shimRead,         shimWrite,        shimTruncate,  shimSync,
-    shimFileSize, shimLock,     shimUnlock,       shimCheckReservedLock, shimFileControl, shimSectorSize,
-    shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier, shimShmUnmap, shimFetch,
-    shimUnfetch,
-};
+// The newest version of the method table whose calls the shim knows how to forward.
+constexpr int kShimVersion = 3;
+
+// The table of a shim in front of a file whose own table is `real`. Version 2 added the
+// shared-memory calls that write-ahead logging needs, version 3 the memory-mapped fetches. The
+// entries forward without a check, so those that the real file lacks stay null here.
+sqlite3_io_methods shimMethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods shim{};
+  shim.iVersion = std::min(real.iVersion, kShimVersion);
+  shim.xClose = shimClose;
+  shim.xRead = shimRead;
+  shim.xWrite = shimWrite;
+  shim.xTruncate = shimTruncate;
+  shim.xSync = shimSync;
+  shim.xFileSize = shimFileSize;
+  shim.xLock = shimLock;
+  shim.xUnlock = shimUnlock;
+  shim.xCheckReservedLock = shimCheckReservedLock;
+  shim.xFileControl = shimFileControl;
+  shim.xSectorSize = shimSectorSize;
+  shim.xDeviceCharacteristics = shimDeviceCharacteristics;
+  // A table of a later version may still have no shared memory: its xShmMap is null then.
+  if (real.iVersion >= 2 && real.xShmMap) {
+    shim.xShmMap = shimShmMap;
+    shim.xShmLock = shimShmLock;
+    shim.xShmBarrier = shimShmBarrier;
+    shim.xShmUnmap = shimShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    shim.xFetch = shimFetch;
+    shim.xUnfetch = shimUnfetch;
+  }
+  return shim;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -113,7 +144,10 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int rc = gSystemVfs->xOpen(gSystemVfs, name, shim->real, flags, outFlags);
-  if (rc == SQLITE_OK && shim->real->pMethods) shim->base.pMethods = &kShimMethods;
+  if (rc == SQLITE_OK && shim->real->pMethods) {
+    shim->methods = shimMethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
